The palette selection dialog puts a palette's name and description into the list box exactly as they are stored. The list box gives every row the height of one line of text, so a line break, a tab or another control character in either text garbles the row or hides part of it, and the user chooses a palette half blind. Each palette should read as one clean line: a run of such characters shows as a single space between words and as nothing at the start or end of a text. The thousand-character limit should count what is shown. Stored texts and row positions stay as they are.

ListLine builds the row for one palette by joining m_Name, " - " and m_Description, and it cuts the result at kMaxLineLength. It looks at the length of the two texts, but never at their characters. Whatever the palette holds goes to the list box unchanged, including carriage returns, line feeds, tabs and other control characters.

That matters because CListBox::AddStrings gives every line the height of one line of text. A row whose text contains a line break needs more height than it gets, so part of it is probably clipped or drawn out of place. A description with several lines most likely comes from a palette file rather than from typing in the program, but the dialog should not depend on where the text came from. The same dialog serves Select Palette and Delete Palette, and a row that cannot be read is especially awkward when the choice is which palette to delete.

I want to solve this where the row is built. Cleaning m_Name and m_Description themselves would alter the user's data just because a dialog was opened, and the list is borrowed and const here anyway. Changing AddStrings would affect every list box, although only this caller knows that its text is free-form prose. Allowing taller rows would give up the uniform height that makes long lists cheap. So the row becomes a one-line rendering of the two texts, and the palette stays untouched.

The characters to replace are those below the space, the range 0x7F to 0x9F, and U+2028 and U+2029. This covers CR, LF and tab, the next-line character at 0x85, and the two Unicode separators that also break a line. I do not use iswcntrl, because its answer depends on the locale and may differ between platforms for the upper range. Ordinary spaces are not in the set, so a name with two deliberate spaces keeps both.

A run of these characters has to become one space, not one space per character, because CR LF would otherwise leave a double gap. I therefore remember that a gap is pending and write the space only when the next ordinary character arrives. A trailing line break then adds nothing, and a leading one is dropped because nothing of that text has been written yet. The start position is taken for each text separately, so a description that begins with a line break gets no extra space after " - ".

Take a palette named "Dusk" with the description "Warm tones\r\nfor evening work". Today the row's text is "Dusk - Warm tones\r\nfor evening work", with the break still inside. With the new code it is "Dusk - Warm tones for evening work". A palette without any control characters gets the same row as before.

The limit needs care, because the present condition adds up the stored sizes. With a name of 600 letters and a description of 397 letters followed by "\r\n", the sum is 600 + 3 + 399 = 1002. The row is therefore cut to 1000 characters and gets "…", although only the line break was lost. Once the row is built from visible characters, the decision has to rest on line.size(). The same palette then gives exactly 1000 characters and no "…". For texts without control characters the cut falls at the same place as before, since the built row exceeds kMaxLineLength exactly when the sum of the sizes does.

The old code also avoids copying more of a huge text than can show, and I want to keep that. AppendOnOneLine stops as soon as the row is longer than kMaxLineLength, so the row never grows more than a few characters past the limit before it is cut. The one difference is a text made of a very long run of control characters, which is walked to its end. That is a plain scan that stores nothing, and it is far cheaper than having the list box lay the text out.

Positions are not affected: OnInitDialog still pushes one string per element, so GetCurSel still gives the list position. I extend the comment there, since the one-to-one relation is also what the user should see on screen. A test should pin down the "Dusk" row, a text with leading and trailing breaks, a tab inside a name, and the 1000-character case with a trailing break. It should also check that a plain text of 1001 characters is still cut with "…", and that the palette's own fields are unchanged after the dialog is created.

@@ -12,15 +12,45 @@
 // dialog from opening for long; nobody reads past the first thousand characters anyway.
 constexpr std::size_t kMaxLineLength = 1000;
 
-// "name - description", cut to its first kMaxLineLength characters and "…" when longer.
+// Whether ch breaks or moves the text instead of showing as a character: the control
+// characters, line breaks and tabs among them, and the Unicode line and paragraph separators.
+bool IsLayoutCharacter(wchar_t ch) {
+    return ch < L' ' || (ch >= L'\x7F' && ch <= L'\x9F') || ch == L'\u2028' || ch == L'\u2029';
+}
+
+// Appends text to line as it reads on one line: a run of layout characters becomes one space
+// inside text and nothing at its start or end. Stops once line is longer than
+// kMaxLineLength, as no more of text can show.
+void AppendOnOneLine(CString& line, const CString& text) {
+    const std::size_t start = line.size();
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (line.size() > kMaxLineLength) {
+            return;
+        }
+        if (IsLayoutCharacter(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && line.size() > start) {
+            line += L' ';
+        }
+        gap = false;
+        line += ch;
+    }
+}
+
+// "name - description" on one line, cut to its first kMaxLineLength characters and "…" when
+// longer. The length counts what shows, not the layout characters left out.
 CString ListLine(const PaletteEntry* palette) {
     if (palette == nullptr) {
         return {};
     }
-    // Copies no more of either text than can show.
-    CString line = palette->m_Name.substr(0, kMaxLineLength + 1) + L" - " +
-                   palette->m_Description.substr(0, kMaxLineLength + 1);
-    if (palette->m_Name.size() + 3 + palette->m_Description.size() > kMaxLineLength) {
+    CString line;
+    AppendOnOneLine(line, palette->m_Name);
+    line += L" - ";
+    AppendOnOneLine(line, palette->m_Description);
+    if (line.size() > kMaxLineLength) {
         line.resize(kMaxLineLength);
         line += L'\u2026';
     }
@@ -44,7 +74,8 @@
 bool CSelPaletteDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The list box is not sorted, so line i is the palette at position i: the chosen line
-    // is used as a list position as it is.
+    // is used as a list position as it is. The list box gives every line the height of one
+    // line of text, so ListLine leaves no line break in it.
     CStringArray lines;
     for (const UI_ELEMENT* element = m_pList != nullptr ? m_pList->First() : nullptr;
          element != nullptr; element = element->Next()) {
